The joint tests check nothing about a joint whose connected body is destroyed, although the joint is documented to hold to the world from the next step. A regression there would drop a lamp or a ragdoll limb unnoticed. Cover this for a fixed joint, which must stay in place, unbroken and still attached, and for a character joint, which must keep its distance from the old pivot point.

The description of Joint makes a specific promise: if the connected body is destroyed, the joint holds to the world from the next step. CharacterJointSwingsWithinItsCone builds exactly the sort of arrangement where this matters, a rod hung from a kinematic pivot, but it finishes once the rod has settled. It measures the arm length and the swing angle while the pivot is still there. If the joint let go as soon as the pivot disappeared, those checks would still pass, because the pivot never disappears.

I want two cases, because the two joint types make the promise visible in different ways. A fixed joint should freeze its body where it is, so its position can be compared directly. For that I hang a lamp at height 5 from a kinematic hook at height 6, let it run for ten steps, record where it is and then destroy the hook. A character joint only fixes a point and leaves the body free to turn within its limits, so the rod needs a different check. The existing swing test already has the rod hanging in the right place, so continuing from its end is cheaper than repeating its setup.

I use DestroyImmediate and not the deferred Destroy. The deferred call acts at the end of a frame, so the next Tick would still run one step with the old body. With the immediate call, the very next step is the one the documentation talks about. Deactivating the connected object would be a different case, since the joint is then documented to wait, and I leave that out of these checks.

The rod needs some care. The joint takes hold in the pose the bodies have at that moment, so the swing limits are probably measured afresh from the hanging pose once the world replaces the pivot. The rod may then swing lower than before, and asserting the old 45 degree angle would pin something the documentation does not promise. The distance of 0.5 from (0, 5, 0) holds either way. I allow 0.03 there, where the settled check allows 0.01, because the rod may still be moving after 100 steps.

The numbers separate the outcomes clearly. After 100 steps of 0.02 seconds, a lamp that was released would have fallen almost 20 metres, to a height of about -15, while a held one stays within 0.01 of its recorded position. A released rod would likewise be many metres from the pivot point instead of 0.5. The lamp case should also pin that losing the connected body does not count as a break: OnBreak must not be raised, and the same joint must still be found on the lamp. Without those two checks, a joint that was removed would show up only as a fall, with no hint of the cause.

@@ -42,6 +42,26 @@
   // 1.118. Only the length is compared, because the pair turns as it tips over.
   EXPECT_NEAR(glm::length(b->GetTransform().Position() - a->GetTransform().Position()), std::sqrt(1.25f), 0.02f);
   EXPECT_NEAR(engine::Angle(a->GetTransform().Rotation(), b->GetTransform().Rotation()), 0.0f, 1.0f);
+}
+
+TEST_F(JointTest, HoldsToTheWorldOnceItsConnectedBodyIsDestroyed) {
+  engine::GameObject* hook = Create("hook");
+  hook->GetTransform().SetPosition({0, 6, 0});
+  engine::GameObject* lamp = Box("lamp", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  auto* joint = lamp->AddComponent<engine::FixedJoint>();
+  joint->SetConnectedBody(Body(hook, true));
+  int breaks = 0;
+  joint->OnBreak.Add(this, [&](engine::Joint&) { ++breaks; });
+  Tick(10);
+  const Vec3 held = lamp->GetTransform().Position();
+  EXPECT_NEAR(held.y, 5.0f, 0.01f);
+  // Destroyed between two steps, so the very next step has to hold the lamp to the world.
+  World().DestroyImmediate(hook);
+  Tick(100);
+  // Losing the connected body is not a break: the joint stays and goes on holding.
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(lamp->GetComponent<engine::Joint>(), joint);
+  EXPECT_NEAR(glm::length(lamp->GetTransform().Position() - held), 0.0f, 0.01f);
 }
 
 TEST_F(JointTest, CharacterJointSwingsWithinItsCone) {
@@ -60,6 +80,12 @@
   EXPECT_NEAR(glm::length(arm), 0.5f, 0.01f);
   // Free it would hang straight down; the swing limit stops it at 45 degrees.
   EXPECT_NEAR(engine::Angle(arm, {1, 0, 0}), joint->SwingLimit1(), 2.0f);
+  // Without the pivot the joint holds the same end of the rod to the world. It takes hold anew in
+  // the hanging pose, so the rod may swing on from there; only its distance is compared.
+  World().DestroyImmediate(pivot);
+  Tick(100);
+  const Vec3 armAfter = rod->GetTransform().Position() - Vec3(0, 5, 0);
+  EXPECT_NEAR(glm::length(armAfter), 0.5f, 0.03f);
 }
 
 TEST_F(JointTest, BreaksAtItsForceOrTorque) {
